The hand in the fortune viewer's cursor is written as a table of row and column numbers. Nobody can see the hand by reading it, so retouching a finger means working out coordinates on paper, and a mistyped number still compiles and quietly changes the shape. We want the source to show the hand as a picture that can be read and edited directly. The build should fail if the picture is malformed, does not fit the cursor, or no longer has its fingertip at the hot spot. The cursor's pixels must stay exactly as they are today.

The white part of the hand lives in kWhite, an array of Run entries that each hold a y, a from and a to. The only description of the shape is the comment above it: index finger up, three folded fingers to the right, thumb on the left, then palm and wrist. To check that comment against the data, I would have to plot some fifty triples on squared paper. That is the real problem here: the data is correct, but it is not in a form that a person can review.

The table also accepts mistakes without complaint. The loop in handCursorPixels runs x from run.from to run.to, so if {11, 22, 23} were typed as {11, 23, 22}, the loop body would not execute for that entry. The folded finger whose tip is in row 11 would then start one row lower, at the {12, 21, 24} run, and the outline would close over the gap. The result still compiles and still looks roughly like a hand, which makes the mistake easy to miss.

I want the hand drawn as text, one string per row, with '#' for white and '.' for clear. Each string covers the full width of the cursor, so a character's index is its x coordinate and no horizontal offset has to be kept in mind. Row 10 is a good example. Today it is two entries, {10, 10, 14} and {10, 17, 18}. As a picture it is ten dots, five hashes, two dots, two hashes and thirteen dots, and the gap between the index finger and its neighbour can be seen at once.

Vertically I draw only the rows that contain the hand. The runs start at y 5 and end at y 28, so that is 24 strings, and a constant kHandTop with the value 5 says where the first one goes. Drawing all 32 rows would remove that constant, but it would add eight rows of dots that say nothing. The comment has to explain kHandTop and state that the remaining rows are clear.

I considered drawing the outline too, with a third character for black. That would make the picture complete, but handCursorPixels already derives the outline from the white pixels, including diagonal neighbours. A hand-drawn outline would have to be kept consistent with the white on every retouch, which brings back the sort of bookkeeping I am trying to remove. So the picture holds only the white, and the outline pass keeps its rule.

The width of the grid appears as a literal 32 in the outline loops and in their neighbour test. The picture now needs the same number to validate its rows, so I give it a name, kSize. I take it from std::tuple_size of CursorPixels, because the header declares that type as 32 rows of 32 pixels. The pixel type then stays the single source, and kSize is an int so that it fits the existing loop variables without sign conversions.

The text form brings its own possible mistakes: a row that is one character short or long, or a stray character. A constexpr function can check both, since std::string_view offers size and find_first_not_of as constexpr members in C++17, and the header's inline constexpr constants already require that version. A static_assert on the result turns a malformed row into a build error. A second assertion checks that kHandTop plus the number of rows does not exceed kSize. With the present picture that is 5 plus 24, or 29, which is within 32.

The third assertion concerns the hot spot. The header promises that it is on the tip of the index finger, with kHandHotSpotX at 12 and kHandHotSpotY at 5, but nothing in the table ties the drawing to those constants. I require that kHandTop equals kHandHotSpotY and that the first row has a '#' at column kHandHotSpotX. Since no row above the first one is drawn, this means that the hot spot is a white pixel in the topmost row of the hand. Today that row is the run {5, 11, 13}, and column 12 is its middle, so the assertion holds.

None of these checks can tell whether a finger has the right shape. A '#' placed one column too far in an otherwise valid row still compiles. That is acceptable, because this is the mistake that the picture makes visible to whoever edits or reviews it. The assertions cover what the eye is bad at, such as counting 32 characters or comparing a row number with a constant in the header.

In handCursorPixels the initial fill with Transparent stays, which also takes care of the rows outside the picture. After it, the run loop gives way to a loop over the picture's rows and columns that sets White wherever the character is '#', at row kHandTop + y. For the fifth string after the first, y is 5 and the target row is 10. Columns 10 to 14 and 17 to 18 become White, just as the two runs set them now. Columns 15 and 16 stay clear at this stage, and the outline pass then turns them Black because each touches a white pixel.

The result has to be identical pixel for pixel. OraclePictures.cpp passes what handCursorPixels returns to encodeCursorFile and stores the bytes as CURSOR_1.cur, so any difference in the drawing would end up in that file. The encoder itself needs no change for this, and the signatures of both functions stay as the header declares them. The only new dependency is the standard string_view header.

A test should pin the pixels rather than the way they are drawn. In row 5, columns 11 to 13 should be White, with Black at columns 10 and 14, and the pixel at column 12 of row 4 should be Black. Row 10 should have the white columns given above with Black at 15 and 16, and row 28 should be White from column 11 to 26. The strongest check compares the whole grid with one built from the present runs, since that would catch a slip made anywhere while transcribing the table. The assertions need no separate test, because the file does not compile when one of them fails.

@@ -1,26 +1,45 @@
 #include "disc/HandCursor.h"
 
+#include <string_view>
 #include <utility>
 
 namespace disc {
 
 namespace {
 
-struct Run {
-    int y, from, to;
-};
+// The side of the square cursor, as the pixel type has it.
+constexpr int kSize = int(std::tuple_size<CursorPixels>::value);
 
-// The hand's white runs, row by row: the index finger up, three folded
-// fingers to its right, the thumb on the left, then palm and wrist. The gaps
-// of one pixel between fingers become outline.
-const Run kWhite[] = {
-    {5, 11, 13},  {6, 10, 14},  {7, 10, 14},  {8, 10, 14},  {9, 10, 14},  {10, 10, 14}, {10, 17, 18},
-    {11, 10, 14}, {11, 16, 19}, {11, 22, 23}, {12, 10, 14}, {12, 16, 19}, {12, 21, 24}, {13, 10, 14},
-    {13, 16, 19}, {13, 21, 24}, {13, 27, 27}, {14, 10, 14}, {14, 16, 19}, {14, 21, 24}, {14, 26, 28},
-    {15, 10, 14}, {15, 16, 19}, {15, 21, 24}, {15, 26, 28}, {16, 6, 7},   {16, 10, 14}, {16, 16, 19},
-    {16, 21, 24}, {16, 26, 28}, {17, 5, 8},   {17, 10, 14}, {17, 16, 19}, {17, 21, 24}, {17, 26, 28},
-    {18, 5, 8},   {18, 10, 28}, {19, 6, 8},   {19, 10, 28}, {20, 7, 28},  {21, 7, 28},  {22, 8, 28},
-    {23, 8, 28},  {24, 9, 28},  {25, 9, 27},  {26, 10, 27}, {27, 11, 26}, {28, 11, 26},
+// The hand's white, '#' on '.': the index finger up, three folded fingers to
+// its right, the thumb on the left, then palm and wrist. The gaps of one
+// pixel between fingers become outline. The first row drawn here is row
+// kHandTop of the cursor; the rows above and below the drawing are clear.
+constexpr int kHandTop = 5;
+constexpr std::string_view kHand[] = {
+    "...........###..................",
+    "..........#####.................",
+    "..........#####.................",
+    "..........#####.................",
+    "..........#####.................",
+    "..........#####..##.............",
+    "..........#####.####..##........",
+    "..........#####.####.####.......",
+    "..........#####.####.####..#....",
+    "..........#####.####.####.###...",
+    "..........#####.####.####.###...",
+    "......##..#####.####.####.###...",
+    ".....####.#####.####.####.###...",
+    ".....####.###################...",
+    "......###.###################...",
+    ".......######################...",
+    ".......######################...",
+    "........#####################...",
+    "........#####################...",
+    ".........####################...",
+    ".........###################....",
+    "..........##################....",
+    "...........################.....",
+    "...........################.....",
 };
 
 void put16(std::vector<unsigned char>& out, unsigned v)
@@ -34,6 +53,19 @@
     put16(out, v >> 16);
 }
 
+// Whether every row of the hand spans the cursor and holds only '.' and '#'.
+constexpr bool handIsWellFormed()
+{
+    for (std::string_view row : kHand)
+        if (row.size() != std::size_t(kSize) || row.find_first_not_of(".#") != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(handIsWellFormed(), "a row of the hand has a wrong width or an unknown mark");
+static_assert(kHandTop + int(std::size(kHand)) <= kSize, "the hand is too tall for the cursor");
+static_assert(kHandTop == kHandHotSpotY && kHand[0][std::size_t(kHandHotSpotX)] == '#',
+              "the hot spot is not on the fingertip");
+
 } // namespace
 
 CursorPixels handCursorPixels()
@@ -41,19 +73,20 @@
     CursorPixels pixels{};
     for (auto& row : pixels)
         row.fill(CursorPixel::Transparent);
-    for (const Run& run : kWhite)
-        for (int x = run.from; x <= run.to; ++x)
-            pixels[std::size_t(run.y)][std::size_t(x)] = CursorPixel::White;
+    for (int y = 0; y < int(std::size(kHand)); ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (kHand[y][std::size_t(x)] == '#')
+                pixels[std::size_t(kHandTop + y)][std::size_t(x)] = CursorPixel::White;
     // The outline: every clear pixel that touches the white, also diagonally.
     CursorPixels outlined = pixels;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
             if (pixels[std::size_t(y)][std::size_t(x)] != CursorPixel::Transparent)
                 continue;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < 32 && ny < 32 &&
+                    if (nx >= 0 && ny >= 0 && nx < kSize && ny < kSize &&
                         pixels[std::size_t(ny)][std::size_t(nx)] == CursorPixel::White)
                         outlined[std::size_t(y)][std::size_t(x)] = CursorPixel::Black;
                 }
